The nested-chunk checksum test ignores whether its integers were actually read, so a failed read can pass unnoticed with a value left from an earlier call. Failed reads should fail the test, and damage in one chunk should be shown to leave the other chunk's integer intact.

ReadNested calls reader.ReadInt(outer) and reader.ReadInt(inner) and drops both results. Its return value reports only whether the chunks open and whether they end cleanly. CrcTest passes the same outer and inner variables to successive calls, so a read that fails and leaves its target untouched also leaves the previous call's value there. The primitives report a value that does not fit in the chunk by returning false, and that is the signal being lost.

The second gap is in the damaged cases. After the inner flip the test checks the result 1 and inner == 5679, but says nothing about outer. After the outer flip it checks the result 10 and outer == 1235, but says nothing about inner. Suppose the inner read fails in that last call while the chunks still end as expected: ReadNested returns 10, inner keeps the old 5679, and the test passes. With the read checked, ReadNested returns -1 and the comparison with 10 fails. When the reads succeed, the last call still returns 10, and inner has to be 5678 again.

I make a failed read return -1, the code the helper already uses when it cannot continue. Another number in the sum would blur the meaning of 1, 10 and 11, which are about how the chunks end. Resetting both integers to 0 at the start would expose a stale value only where the caller compares that integer, whereas -1 shows up in the result that each damaged case already compares. An ASSERT macro does not work here, because the helper returns an int.

Damaged data must still deliver its integers, since the checksum is judged only when a chunk ends. A flipped bit therefore does not lead to -1, and the expected 1 and 10 stay as they are. The comment above ReadNested has to mention the new reason for -1. The test should also pin down the undamaged neighbour in each case: outer is 1234 after the inner flip, and inner is 5678 after the outer flip.

@@ -113,9 +113,10 @@
     return bytes;
 }
 
-// Returns -1 if the chunks cannot be opened; otherwise the sum of 1 for a failed inner chunk and
-// 10 for a failed outer one, so 11 means both. The checksum is judged when a chunk ends, so the
-// integers are delivered even from damaged data.
+// Returns -1 if the chunks cannot be opened or an integer cannot be read; otherwise the sum of 1
+// for a failed inner chunk and 10 for a failed outer one, so 11 means both. The checksum is judged
+// when a chunk ends, so the integers are delivered even from damaged data. Without a -1, both
+// integers come from this call and not from an earlier one.
 int ReadNested(const std::vector<uint8_t>& bytes, int32_t* outer, int32_t* inner) {
     ON_MemoryArchive reader(bytes.data(), bytes.size());
     int version = 0;
@@ -125,10 +126,12 @@
     int failures = 0;
     if (!reader.BeginRead3dmChunk(TCODE_ANONYMOUS_CHUNK))
         return -1;
-    reader.ReadInt(outer);
+    if (!reader.ReadInt(outer))
+        return -1;
     if (!reader.BeginRead3dmChunk(TCODE_ANONYMOUS_CHUNK))
         return -1;
-    reader.ReadInt(inner);
+    if (!reader.ReadInt(inner))
+        return -1;
     // The inner chunk must be ended first; this order ties 1 to the inner and 10 to the outer.
     failures += reader.EndRead3dmChunk() ? 0 : 1;
     failures += reader.EndRead3dmChunk() ? 0 : 10;
@@ -150,6 +153,7 @@
     damaged_inner[inner_byte] ^= 0x01;
     EXPECT_EQ(ReadNested(damaged_inner, &outer, &inner), 1); // only the inner chunk fails
     EXPECT_EQ(inner, 5679);
+    EXPECT_EQ(outer, 1234); // the outer integer is not touched by the damage
 
     std::vector<uint8_t> damaged_outer = bytes;
     // The same flip in the outer integer turns 1234 into 1235, and the inner chunk must not
@@ -157,6 +161,8 @@
     damaged_outer[outer_byte] ^= 0x01;
     EXPECT_EQ(ReadNested(damaged_outer, &outer, &inner), 10); // only the outer chunk fails
     EXPECT_EQ(outer, 1235);
+    // The inner integer held 5679 from the call before, so 5678 also shows that it was read anew.
+    EXPECT_EQ(inner, 5678);
 }
 
 TEST(TextTest, CountedUtf16TextsFollowTheArchiveRules) {
